A run that converts templates faster than their files can be copied gets ahead of the copy queue without any limit. Every pending copy keeps its work and target name in memory, so on a long run with a slow disk the backlog can grow to nearly the whole run. Please bound it: once a large number of copies is queued, adding another from the run should wait until the backlog has clearly shrunk. If a copy fails during that wait, the waiting call should throw that failure. Work added from within a queued copy must not wait.

Today Add takes the mutex, rethrows a pending failure if there is one, and then goes straight on to queueing the work. Nothing on that path looks at the size of queued_. The only thing that takes entries out in normal operation is Work, which pops one copy at a time and runs it with the mutex released. If the run produces copies faster than that loop makes them, the difference simply accumulates in queued_.

Each entry carries a std::function with whatever it captured, plus a folder identity and a folded name, and its target also has an entry in targets_. One entry is small, but the count depends only on how long the run is and how slow the target disk is. The second thread exists so that the run can work on its next template while the last one's files are copied. That needs some backlog, but not an unlimited one.

I therefore want Add to wait when the queue is full. The limit is kMostQueued, 1024, which is far above what a normal overlap between converting and copying needs. Waiting for just one free place would be wasteful, because once the queue is full the two threads would wake each other for nearly every copy. So the run resumes only when queued_ is down to kQueuedToResume, 512, and can then add a good stretch of work before it has to wait again. A static_assert keeps the two numbers in the right order.

Two alternatives look tempting. Add could run the copy itself when the queue is full, but that copy would overtake everything queued before it, and copies are meant to run in the order they were added. I could also give the wait its own condition variable, but that means another class member for little gain. done_ already carries wake-ups from the copying thread to the run, and its waiters use predicates, so an additional notification only makes a thread in Finish check unfinished_ again and go back to sleep.

On the worker side, Work has to notify when there is room again. Copies leave the queue by single pops, so a shrinking queue passes through a size of exactly 512. Comparing for equality right after pop_front, while the mutex is still held, catches that moment and avoids a notification for every copy. The notification itself is sent after the unlock, so the woken run does not immediately block on the mutex. No wake-up can be lost, since the waiter checks its predicate under the same mutex that guards the pop.

Failure is the case that needs the most care. When a copy throws, Work stores the exception and clears queued_, so the size drops to zero without passing through 512 by a pop. Every dropped copy is released too, so unfinished_ reaches 0 and the existing notify_all on done_ wakes the waiter. I want a comment there, because Add now depends on that line. Once awake, Add must look at failure_ a second time. Otherwise it would queue its work after the failed copy, and that work would be carried out although the run should already have stopped.

That makes three places that pass a failure on and clear it: two in Add and one in Finish. A small helper, RethrowOnce, keeps the exchange and rethrow in one place, so that a failure is still reported only once, whichever call reports it. Finish behaves as before.

A queued copy may itself call Add. If that call waited for room it would wait forever, because it runs on the only thread that removes entries. Comparing the current thread with workerId_ exempts it, the same test that Finish uses to return early. The limit can therefore be exceeded by work added from the copying thread, which I accept over a deadlock.

As an example, suppose a hook holds the first copy after the worker has taken it, and the run adds 5000 pieces of work. Under the present code all 5000 calls return and queued_ holds 4999 entries. With the limit, 1025 calls return, one copy being under way and 1024 queued, and call 1026 waits. When the hook lets go, that call continues once 512 entries are left. If the held copy throws std::runtime_error instead, call 1026 throws that error and its work is never queued.

A test should pin down both outcomes, adding from a separate thread while the hook holds the copies back, as well as a queued copy that adds to a full queue without hanging. A hook released by the same thread that adds must now stay within the limit, which is worth a comment beside the hook. The existing test that adds 50 copies is far below it. The file context already blocks in Finish, so blocking in Add is probably safe there too, but I still have to check that it holds no lock a queued copy needs when it calls Add.

@@ -1,5 +1,6 @@
 #include "platform/copy_queue.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -10,10 +11,27 @@
 namespace {
 
 // Set only while no copies are queued; read by the copying thread, which
-// the queue started after the hook was set.
+// the queue started after the hook was set. A hook that holds the copies back
+// holds the run as well, once kMostQueued of them are queued: a test that adds
+// more has to let them go from another thread.
 std::function<void()>& QueuedCopyHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// How far the run may get ahead of its copies. With kMostQueued of them
+// queued, the run waits in Add until only kQueuedToResume are left, rather
+// than keep the work of a whole long run in memory. The gap between the two
+// lets the run go on for a good stretch; with a single free place to wait
+// for, the two threads would wake each other for nearly every copy.
+constexpr std::size_t kMostQueued = 1024;
+constexpr std::size_t kQueuedToResume = 512;
+static_assert(kQueuedToResume < kMostQueued);
+
+// Passes on what a copy threw, if one did, and forgets it, so that the run
+// hears of a failure once. The caller holds the queue's mutex.
+void RethrowOnce(std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
 }
 
 }  // namespace
@@ -38,9 +56,17 @@
 void CopyQueue::Add(std::function<void()> copy, FileIdentity folder, std::string foldedName,
                     Change change) {
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // After a failed copy nothing more is copied: the run hears of it now.
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        RethrowOnce(failure_);
+        // Work added from a queued copy never waits: it runs on the one thread
+        // that could make the room.
+        if (queued_.size() >= kMostQueued && std::this_thread::get_id() != workerId_) {
+            done_.wait(lock, [this] { return queued_.size() <= kQueuedToResume; });
+            // The room may come from a copy that failed meanwhile, with which
+            // all the queued ones were dropped; this one must not follow it.
+            RethrowOnce(failure_);
+        }
         if (worker_.joinable() || StartWorker()) {
             Target target(folder, std::move(foldedName));
             Claims& claims = targets_[target];
@@ -76,7 +102,7 @@
     if (std::this_thread::get_id() == workerId_) return;
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return unfinished_ == 0; });
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    RethrowOnce(failure_);
 }
 
 bool CopyQueue::MayChange(const FileIdentity& folder, const std::string& foldedName,
@@ -98,7 +124,11 @@
         if (queued_.empty()) return;
         Copy copy = std::move(queued_.front());
         queued_.pop_front();
+        // Copies are taken one at a time, so a shrinking queue always meets
+        // this number, and a run that waits for room in Add is woken once.
+        const bool roomAgain = queued_.size() == kQueuedToResume;
         lock.unlock();
+        if (roomAgain) done_.notify_all();
         std::exception_ptr failure;
         try {
             if (QueuedCopyHook()) QueuedCopyHook()();
@@ -119,6 +149,8 @@
             for (const Copy& dropped : queued_) Release(dropped);
             queued_.clear();
         }
+        // Besides those that wait for the end of all copies, this wakes a run
+        // that waits for room in Add when a failed copy has emptied the queue.
         if (unfinished_ == 0) done_.notify_all();
     }
 }
